The assessment save tests stop too early. After a save that leaves the change mark in place, nothing checks that the next computation clears it, and no test computes after the income has fallen. Children typed while the assessment is being edited are not tested together with a computed tax in one save. When a second program's change stops the save, only the tax is compared: the mark and the other program's value go unchecked, and so does recovery by cancelling, reading again and computing. Please cover these cases, since users depend on them.

The tests around the assessment's own saves already check the central promise: other income saved in its own form marks the assessment, and computing then stores the new tax without the mark. They go quiet as soon as the sequence gets longer. The three places where that happens are the end of the first test, the combination of typed data with a computation, and the time after a refused save.

The first test ends by typing one child and posting without computing. It then expects the old tax with `/1` behind it, and a child count of 1. The point of that mark is that a later computation picks it up, yet nothing performs that computation. If the mark could no longer be cleared once an ordinary save had gone over the row, the present checks would still pass.

So I compute once more at that point and check the stored row again. Then I save an income of 2000, confirm that the stored text ends in `/1`, and compute a last time. Until now this test only moves the income upward, and its only comparison between two taxes is `after > before`. With the monthly amount down at 2000 and a child on the assessment, the tax has to be below `after`, so the lowered direction gets a strict comparison too.

I considered making the amount a data column, with one set of rows for a raised and one for a lowered income. That would run the whole first half of the test again for each database kind, only to vary a number. Continuing in the same form costs less and covers something separate rows would miss: several rounds of marking and computing on one open assessment.

The second gap is a save that carries both kinds of change. Today the children are typed in an edit without a computation, while the computation in edit state runs without any typed change. Typing a child, saving the income in the other form and then computing before the post joins the two. The user's own column and the computed columns have to survive in the same save, although the row was marked from outside in the meantime.

For that I add a separate test, `typedChildrenSavedWithComputedTax`. Before the post it expects children and reduced provision to be stored as `0/0`, because the typed value must wait for the save. After the post it expects `1/0`, together with the computed tax and a cleared mark. I make no claim about whether the tax rises or falls in this test: the higher income and the child pull in opposite directions, and the expected result would rest on tariff details that are not its subject.

The third gap is in the test with the second program. After the refused post it compares `m_app->stored().section(u'/', 0, 0)` with the same section of `storedBefore`. That is the tax alone, and the mark behind the slash is cut off. Suppose the row went from the old tax with `/1` to the old tax with `/0`: the present comparison sees two equal tax texts and passes. In that state the year would look up to date although its tax belongs to the earlier income.

I replace it with a comparison of the whole text: the tax from before, followed by `/1`. For the same faulty row the new check compares `/0` with `/1` and fails. The old tax is still compared in full, so the check becomes stricter and loses nothing. Keeping the tax as a `Money` value instead of the stored text also lets me compare it with the later result, and I check right after the first computation that it is stored with `/0`.

The refusal should also leave the second program's value alone. The test proves that the message about another user appears, but it does not look at the value that caused the conflict. I expect `0/1` for children and reduced provision after the refusal. A save that reported the conflict and still overwrote the column would then be caught.

A refusal is only useful if the user can get out of it. The comment in the test says that the refused changes are kept for the user, and there the test ends. I let it go on with `Cancel`, `Reopen` and `Locate`, check that `GetReducedProvision` is now true, and compute again. The tax has to be stored without the mark, and it has to exceed the earlier one because the income is higher. The second program's value must still be there afterwards. These steps come after the existing print check, so that check still looks at the refused state.

I do not assert anything about the tax or the mark between reading the row again and pressing the button. Making a record current can itself select a template or compute, according to the table's `VisitActions` setting, so a marked row may already be computed when `Locate` returns. The checks after the button hold in either case, and they describe what the user is owed.

The sequence of computing and then checking state, stored text and print would now appear several times, so I give it two helpers. `computeAssessment` presses the button and fails on any message box. `checkComputedTaxStored` expects browse state, the shown tax stored with `/0`, and that tax in the print. The first test's inline versions of the same checks move into them unchanged in meaning. `typeChildren` takes over the key strokes because two tests need them. The computation just before the refused post keeps its plain click, since whether a message may appear there is a separate question.

For the two option columns I add `storedOptions` to the fixture next to `stored`, in the same slash-separated form. It reads through SQL and not through the form's table, because the form could show a value that never reached the database. The child count goes through `toDouble` and the provision flag through `toInt`, so the text should not depend on how each database driver types the columns. For one child without the reduced provision it returns `1/0`, which replaces the single query for the number of children and checks the flag as well.

One limit of the helpers is that a failed `QCOMPARE` inside them returns only from the helper, so the calling test runs on after a failure. The test is still reported as failed, and the later comparisons only add to the output. What still has to be confirmed by running it on both database kinds is the recovery path. I expect `Cancel` after a refused post to be an ordinary cancel, because the refused changes are still held at that point.

@@ -1,7 +1,8 @@
 // The assessment form's own saves beside the writes the program makes behind its record:
 // other income saved in its own form marks the assessment changed, and computing and saving
-// the assessment afterwards stores the computed tax; a change by a second program still stops
-// the save, and the print shows what is stored.
+// the assessment afterwards stores the computed tax, together with what the user typed in the
+// same edit; a change by a second program still stops the save until the row is read again, and
+// the print shows what is stored.
 
 #include "CDbEdit.h"
 #include "EStContractsFixture.h"
@@ -69,6 +70,18 @@
         return (q.isNull(0) ? QStringLiteral("null") : Var::toMoney(q.value(0)).toString(2)) +
                u'/' + q.value(1).toString();
     }
+
+    // The assessment's own data as stored: number of children and reduced provision.
+    QString storedOptions() const
+    {
+        QSqlQuery q(db());
+        if (!q.exec("SELECT VxEStVeranlagungAnzKinder, VxEStVeranlagungVPGekuerzt FROM "
+                    "VxEStVeranlagung WHERE VxEStVeranlagungId = 100") ||
+            !q.next())
+            return QStringLiteral("no row");
+        return QString::number(q.value(0).toDouble()) + u'/' +
+               QString::number(q.value(1).toInt());
+    }
 };
 
 } // namespace
@@ -81,6 +94,8 @@
     void cleanup();
     void saveAfterOtherIncomeChanged_data();
     void saveAfterOtherIncomeChanged();
+    void typedChildrenSavedWithComputedTax_data() { VxTestDatabases::addRows(); }
+    void typedChildrenSavedWithComputedTax();
     void changeBySecondProgramStopsTheSave_data() { VxTestDatabases::addRows(); }
     void changeBySecondProgramStopsTheSave();
 
@@ -88,6 +103,12 @@
     TFrmVxPersEstVeranlagung *openAssessment();
     // Types the monthly amount into the other-income form and saves the row.
     void saveOtherIncome(const QString &amount);
+    // Types the number of children into the assessment being edited.
+    void typeChildren(const QString &children);
+    // Computes with the form's button; no message may appear.
+    void computeAssessment();
+    // The tax shown is stored without the mark of a change, and printed.
+    void checkComputedTaxStored();
     QString printedTax();
 
     std::unique_ptr<SavesFixture> m_app;
@@ -136,6 +157,30 @@
     QCOMPARE(rows->State(), CDataSetState::Browse);
 }
 
+void TestEStAssessmentSaves::typeChildren(const QString &children)
+{
+    m_form->txtAnzKinder->setFocus();
+    m_form->txtAnzKinder->selectAll();
+    QTest::keyClicks(m_form->txtAnzKinder, children);
+    QTest::keyClick(m_form->txtAnzKinder, Qt::Key_Tab);
+}
+
+void TestEStAssessmentSaves::computeAssessment()
+{
+    VxMessageBoxAnswer answer(QMessageBox::Ok);
+    m_form->tbtnSteuerBerechnen->click();
+    QCOMPARE(answer.texts(), QStringList());
+}
+
+void TestEStAssessmentSaves::checkComputedTaxStored()
+{
+    const VxEStVeranlagung *assessment = m_form->AssessmentTable();
+    QCOMPARE(assessment->State(), CDataSetState::Browse);
+    const Money tax = assessment->GetTax();
+    QCOMPARE(m_app->stored(), tax.toString(2) + QStringLiteral("/0"));
+    QVERIFY(printedTax().contains(EStAssessmentPrint::FormatMoney(Var::fromMoney(tax))));
+}
+
 QString TestEStAssessmentSaves::printedTax()
 {
     QString xml;
@@ -177,34 +222,56 @@
     // The income's save marked the year.
     QCOMPARE(m_app->stored(), before.toString(2) + QStringLiteral("/1"));
 
-    {
-        VxMessageBoxAnswer answer(QMessageBox::Ok);
-        form->tbtnSteuerBerechnen->click();
-        QCOMPARE(answer.texts(), QStringList());
-    }
+    computeAssessment();
     if (editing)
         QCOMPARE(VxErrorText([&] { assessment->Post(); }), QString());
-    QCOMPARE(assessment->State(), CDataSetState::Browse);
+    checkComputedTaxStored();
     const Money after = assessment->GetTax();
     QVERIFY(after > before);
-    QCOMPARE(m_app->stored(), after.toString(2) + QStringLiteral("/0"));
-    QVERIFY(printedTax().contains(EStAssessmentPrint::FormatMoney(Var::fromMoney(after))));
 
     // Marked again and saved without computing (a change of the children): the mark stays
     // for the next computation.
     saveOtherIncome(QStringLiteral("4500"));
     assessment->Edit();
-    form->txtAnzKinder->setFocus();
-    form->txtAnzKinder->selectAll();
-    QTest::keyClicks(form->txtAnzKinder, QStringLiteral("1"));
-    QTest::keyClick(form->txtAnzKinder, Qt::Key_Tab);
+    typeChildren(QStringLiteral("1"));
     QCOMPARE(VxErrorText([&] { assessment->Post(); }), QString());
     QCOMPARE(m_app->stored(), after.toString(2) + QStringLiteral("/1"));
-    QCOMPARE(m_app
-                 ->value("SELECT VxEStVeranlagungAnzKinder FROM VxEStVeranlagung WHERE "
-                         "VxEStVeranlagungId = 100")
-                 .toInt(),
-             1);
+    QCOMPARE(m_app->storedOptions(), QStringLiteral("1/0"));
+
+    // That computation takes the mark away.
+    computeAssessment();
+    checkComputedTaxStored();
+
+    // The same once more with an income that has fallen: less tax than at 4000.
+    saveOtherIncome(QStringLiteral("2000"));
+    QVERIFY(m_app->stored().endsWith(QStringLiteral("/1")));
+    computeAssessment();
+    checkComputedTaxStored();
+    QVERIFY(after > assessment->GetTax());
+    QCOMPARE(m_app->storedOptions(), QStringLiteral("1/0"));
+}
+
+// The user types the number of children, the other income is saved in its own form meanwhile,
+// and the assessment is computed before its save: one save stores the children and the
+// computed tax.
+void TestEStAssessmentSaves::typedChildrenSavedWithComputedTax()
+{
+    QFETCH(QString, dbKind);
+    m_app = std::make_unique<SavesFixture>(dbKind);
+    VxEStVeranlagung *assessment = openAssessment()->AssessmentTable();
+    computeAssessment();
+    checkComputedTaxStored();
+
+    assessment->Edit();
+    typeChildren(QStringLiteral("1"));
+    saveOtherIncome(QStringLiteral("4000"));
+    computeAssessment();
+    // The typed number waits for the save.
+    QCOMPARE(m_app->storedOptions(), QStringLiteral("0/0"));
+
+    QCOMPARE(VxErrorText([&] { assessment->Post(); }), QString());
+    QCOMPARE(m_app->storedOptions(), QStringLiteral("1/0"));
+    checkComputedTaxStored();
 }
 
 // A second program changes the assessment's own data (a required column, which every save
@@ -218,7 +285,8 @@
     TFrmVxPersEstVeranlagung *form = openAssessment();
     VxEStVeranlagung *assessment = form->AssessmentTable();
     form->tbtnSteuerBerechnen->click();
-    const QString storedBefore = m_app->stored();
+    const Money before = assessment->GetTax();
+    QCOMPARE(m_app->stored(), before.toString(2) + QStringLiteral("/0"));
     const QString printedBefore = printedTax();
     QVERIFY(!printedBefore.isEmpty());
 
@@ -233,10 +301,23 @@
     QSqlDatabase::removeDatabase(m_app->testDb().connectionName() + QStringLiteral("_other"));
     form->tbtnSteuerBerechnen->click();
     QVERIFY(VxErrorText([&] { assessment->Post(); }).contains(QStringLiteral("anderen Benutzer")));
-    QCOMPARE(m_app->stored().section(u'/', 0, 0), storedBefore.section(u'/', 0, 0));
+    // The old tax is still marked as outdated, and the second program's value stands.
+    QCOMPARE(m_app->stored(), before.toString(2) + QStringLiteral("/1"));
+    QCOMPARE(m_app->storedOptions(), QStringLiteral("0/1"));
     // The refused changes are kept for the user, but nothing unsaved is printed as stored.
     const QString printed = printedTax();
     QVERIFY(printed.isEmpty() || printed == printedBefore);
+
+    // Given up and read again, the row has the second program's value; computing it now
+    // stores the tax of the raised income and leaves that value alone.
+    assessment->Cancel();
+    assessment->Reopen();
+    QVERIFY(assessment->Locate(VeranlId, 100));
+    QVERIFY(assessment->GetReducedProvision());
+    computeAssessment();
+    checkComputedTaxStored();
+    QVERIFY(assessment->GetTax() > before);
+    QCOMPARE(m_app->storedOptions(), QStringLiteral("0/1"));
 }
 
 VX_APPLICATION_TEST_MAIN(TestEStAssessmentSaves)
